The start-up timer treats its two commands through parallel sets of variables. The warm-up, the timed rounds and the report lines for milliseconds and megabytes are each written out twice, and five arrays are carved out of one allocation by chained pointer offsets. The code for one run also mixes waiting for the window with starting, measuring and ending the program. Handle both commands through the same code, keep the wait separate from the run, and simplify the file-name helper. The order of runs, the measurements and the printed output must stay as they are.

The comparison in main is symmetrical, but the code does not express that. The first command owns `first`, `a` and `amb`, the second owns `second`, `b` and `bmb`, and only the variable names and the lines that use them together say which belongs with which. Every step that concerns a command is therefore written twice with different names. Swapping `amb` and `bmb` in one of those lines would compile cleanly and quietly print the memory of the wrong program.

The storage makes this harder to check. One malloc reserves `rounds * 5` doubles, and each later array is defined as the previous one plus `rounds`. With three rounds, that is fifteen doubles: `a` starts at index 0, `b` at 3, `ratio` at 6, `amb` at 9 and `bmb` at 12. This is correct today, but the factor 5 and the chain of offsets must agree, and the final `free(a)` releases all five arrays under the name of one.

I want a small struct that holds one command's `argv` together with its `ms` and `mb` arrays. Main then keeps an array of two of them, and the warm-up, the rounds and the reports become loops over that array. The ratio stays outside the struct, because it belongs to the pair and not to either program. Moving the duplicated statements into a macro would also shorten the text, but the three related variables would still be loose, and they are the actual problem.

For storage I prefer one allocation per array, through a tiny helper that takes the number of rounds. Keeping the single block would mean writing offsets such as three times `rounds` into the initialiser, which is the same bookkeeping in another place. The amount of memory requested for figures does not change: five arrays of `rounds` doubles. The present code does not test the result of malloc, and I leave that policy alone, since this work is about structure. Each array now needs its own free, and a loop over the two programs plus one call for `ratio` covers them.

The order of work matters in a benchmark, so the loops have to preserve it. The warm-up still runs the first command and then the second, and each round does the same before its ratio is computed. I do not want one loop per program with the rounds inside it, because that would turn alternating runs into two separate batches and expose the comparison to slow drift on the machine. The program index therefore has to be the inner loop.

The report order needs the same care. At present the output has the milliseconds of both programs, then the ratio, then the megabytes of both. One loop printing both figures per program would be shorter, but it would rearrange the lines. I use two short loops with the ratio call between them. Reporting also sorts its array in place, because `report_spread` calls qsort, so all ratios must be computed before any reporting starts. They are, since the rounds finish before the heading is printed.

As an example, suppose that in some round the first command takes 120 ms and the second 80 ms. Today `a[i]` is 120, `b[i]` is 80 and `ratio[i]` is 1.5. With the new lines the same values sit in `programs[0].ms[i]` and `programs[1].ms[i]`, and the division still has the first program on top, so the ratio is 1.5 again.

The other piece worth separating is in `run_once`. It takes the start time, spawns the program, loops over X events, sleeps, reads the peak memory and ends the program. The event loop is the longest part and has a single result, which is the moment the window is mapped. I move it into a function of its own that returns that moment, and `run_once` subtracts the start time. The function needs the pid for its waitpid check and the command's name for the message about a program that ends early, so I pass `argv[0]` instead of the whole vector.

The clock must still be read at the same point. The new function calls `now_ms()` inside the branch for a window without `override_redirect`, exactly where the elapsed time is computed now, before the event is freed. Reading the clock in `run_once` after the function returns would add the free and the return to the figure. The loop uses `mapped < 0` as its condition with an initial value of -1, and that still works with an absolute time, because the monotonic clock does not give negative values. With a start at 5000 ms and a window at 5120 ms, `mapped` is 120 today. It becomes 5120 inside the new function, and `run_once` still returns 120.

Two small things go along with this. The last waitpid in `run_once` stores a status that nothing reads afterwards, so passing NULL says the same with one variable fewer. The program is still reaped before the function returns. The check for an early exit keeps its status variable, since the message prints it.

The helper `base` searches for the last slash twice, once to test the result and once to use it. Keeping the pointer in a local removes the repetition. For `/opt/demo/viewer` both forms give `viewer`, and for a plain `viewer`, where strrchr finds nothing, both return the path itself.

A check should pin down the order of starts and the order of output lines. Two different small X clients run for two rounds should start as first, second, first, second during the warm-up and the first round, and the last round should follow the same pattern. The report should list both names in ms, then the ratio, then both names in MB. A command that exits before mapping a window should still end the timer with status 1 and a message naming that command. The timings themselves vary between runs, so a check should not expect exact values.

@@ -30,10 +30,16 @@
   return kb / 1024;
 }
 
-/* Milliseconds to the first top-level window mapped; the peak memory in *mb. */
-static double run_once(xcb_connection_t* x, char** argv, double* mb) {
-  const double start = now_ms();
-  const pid_t pid = spawn_quiet(argv);
+/* One of the two programs compared, with one figure per counted round. */
+struct program {
+  char** argv;
+  double* ms; /* to the mapped window */
+  double* mb; /* peak resident memory */
+};
+
+/* The time, by now_ms, at which the first top-level window is seen mapped.
+ * Exits if the connection breaks or the program ends before that. */
+static double wait_for_map(xcb_connection_t* x, pid_t pid, const char* command) {
   double mapped = -1;
   struct pollfd readable = {xcb_get_file_descriptor(x), POLLIN, 0};
   while (mapped < 0) {
@@ -45,7 +51,7 @@
       }
       int status = 0;
       if (waitpid(pid, &status, WNOHANG) == pid) {
-        fprintf(stderr, "%s ended (status %d) before its window was mapped\n", argv[0], status);
+        fprintf(stderr, "%s ended (status %d) before its window was mapped\n", command, status);
         exit(1);
       }
       poll(&readable, 1, 100); /* wakes the moment the server writes */
@@ -53,16 +59,23 @@
     }
     if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
       const xcb_map_notify_event_t* map = (const xcb_map_notify_event_t*)event;
-      if (!map->override_redirect) mapped = now_ms() - start;
+      if (!map->override_redirect) mapped = now_ms();
     }
     free(event);
   }
+  return mapped;
+}
+
+/* Milliseconds to the first top-level window mapped; the peak memory in *mb. */
+static double run_once(xcb_connection_t* x, char** argv, double* mb) {
+  const double start = now_ms();
+  const pid_t pid = spawn_quiet(argv);
+  const double elapsed = wait_for_map(x, pid, argv[0]) - start;
   usleep(300 * 1000);  /* the first paint, before the peak is read */
   *mb = peak_mb(pid);
   kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return mapped;
+  waitpid(pid, NULL, 0);
+  return elapsed;
 }
 
 static void report(const char* name, const char* unit, double* v, int n) {
@@ -71,7 +84,13 @@
   report_spread(label, v, n);
 }
 
-static const char* base(const char* path) { return strrchr(path, '/') ? strrchr(path, '/') + 1 : path; }
+static const char* base(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return slash != NULL ? slash + 1 : path;
+}
+
+/* Room for one figure per round. */
+static double* new_figures(int rounds) { return malloc(sizeof(double) * (size_t)rounds); }
 
 int main(int argc, char** argv) {
   int split = 2;
@@ -82,8 +101,6 @@
     return 2;
   }
   argv[split] = NULL;
-  char** first = argv + 2;
-  char** second = argv + split + 1;
   xcb_connection_t* x = xcb_connect(NULL, NULL);
   if (xcb_connection_has_error(x)) {
     fprintf(stderr, "cannot connect to the X server\n");
@@ -93,23 +110,29 @@
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(x, screen->root, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(x);
-  double* a = malloc(sizeof(double) * (size_t)rounds * 5);
-  double *b = a + rounds, *ratio = b + rounds, *amb = ratio + rounds, *bmb = amb + rounds;
+  struct program programs[2] = {
+      {argv + 2, new_figures(rounds), new_figures(rounds)},
+      {argv + split + 1, new_figures(rounds), new_figures(rounds)},
+  };
+  double* ratio = new_figures(rounds);
   double ignored;
-  run_once(x, first, &ignored); /* warm the caches */
-  run_once(x, second, &ignored);
+  for (int p = 0; p < 2; ++p) run_once(x, programs[p].argv, &ignored); /* warm the caches */
   for (int i = 0; i < rounds; ++i) {
-    a[i] = run_once(x, first, &amb[i]);
-    b[i] = run_once(x, second, &bmb[i]);
-    ratio[i] = a[i] / b[i];
+    for (int p = 0; p < 2; ++p)
+      programs[p].ms[i] = run_once(x, programs[p].argv, &programs[p].mb[i]);
+    ratio[i] = programs[0].ms[i] / programs[1].ms[i];
   }
   printf("start-up to the mapped window over %d pairs of runs:\n", rounds);
-  report(base(first[0]), "ms", a, rounds);
-  report(base(second[0]), "ms", b, rounds);
+  for (int p = 0; p < 2; ++p)
+    report(base(programs[p].argv[0]), "ms", programs[p].ms, rounds);
   report("ratio", "", ratio, rounds);
-  report(base(first[0]), "MB", amb, rounds);
-  report(base(second[0]), "MB", bmb, rounds);
+  for (int p = 0; p < 2; ++p)
+    report(base(programs[p].argv[0]), "MB", programs[p].mb, rounds);
   xcb_disconnect(x);
-  free(a);
+  for (int p = 0; p < 2; ++p) {
+    free(programs[p].ms);
+    free(programs[p].mb);
+  }
+  free(ratio);
   return 0;
 }
